The map-cell check stays silent about a map preset whose cells make no valid range. If the preset's block has a zero or negative width or height, or if its grid position plus the block's size goes beyond what an int can hold, the preset just counts as sharing no cells, and the content passes. Each such preset should be reported, naming its row, its block's row and what is wrong. A block of exactly 0 x 0 cells takes no cell and stays accepted. Findings about shared cells and locked areas should keep their present wording.

The pairwise check in checkSharedCells asks each preset for its block, turns both presets into a CellRange through cellsOf, and reports the pair when the overlap is not empty. That is sound as long as every range really describes cells. cellsOf does not verify this: it adds the block's w and h to the grid position, subtracts one, and returns whatever comes out.

A block with one side missing shows the problem. Take a block of 4 x 0 cells placed at (10, 5). cellsOf returns (10, 5) to (13, 4), and CellRange::empty is true when y1 is below y0. Its overlap with any other preset is therefore empty too, so the loop reaches its continue every time. The preset can lie on top of another one and the check says nothing, although a 4 x 0 block is almost certainly a typing mistake in the content.

A grid position close to the top of int fails just as quietly. With gridX 2147483647 and a 2 x 2 block, preset.gridX() + block.w() - 1 overflows a signed int, which is undefined behaviour. On common platforms it probably wraps to a large negative number, which again leaves an empty range. Both inputs thus have the same cause: an invalid range cannot be told apart from one that shares nothing.

I want the fault found before any range is built, so I put the decision in a small helper, cellsFault, which returns the reason as text, or an empty string when the cells are sound. checkSharedCells then goes through the presets once, reports the faulty ones, and collects the rest with their ranges. The pair loop works only on that collection. Testing inside the existing double loop would be awkward, because the inner loop meets the same preset many times and would repeat its finding. PlacementCheck::Occupant already holds a name and a CellRange, so it suits the collected entries and no new type is needed.

The one size I deliberately let through is 0 x 0. Block defaults w and h to 0, so a block with neither side set reads as one without a footprint, and today it yields an empty range without any finding. Reporting it could turn harmless decorations into errors. A block with just one side at zero, or with any negative side, has no such reading, so it is a fault. The 0 x 0 case is skipped before cellsFault and before cellsOf, so no arithmetic is done on it at all.

The upper bound needs care. A one-cell block at gridX 2147483647 is still representable, because its last cell is its first. The present expression adds w before it subtracts one, so even that case overflows. I therefore compute gridX + (w - 1) in cellsOf, and the helper endsOnGrid compares the start with the int maximum minus (size - 1). Since the size is known to be at least one by then, neither expression can overflow, and a negative start is harmless.

With the new code, the 4 x 0 block at (10, 5) gives a finding that names the preset's row, then the block's row, and says that the block is 4 x 0 cells, so it covers none. The 2 x 2 block at gridX 2147483647 gives one saying that it reaches past cell number 2147483647, together with its size and starting cell. The block's row comes from RowName::ofKey with the preset's blockKey, because the wrong size is corrected there and not in the preset. If several presets use one broken block, each gets its own finding.

Valid content sees no difference. Pairs are still visited in table order, and their text is still built from the table name, the two ids and the shared cells. Findings about invalid cells come before the pairs. The locked-area message now takes its sizes from the same sizeText helper, with identical wording. A locked area of 8 x 0 cells that a preset places is now reported both as a wrongly sized area and through that preset, which I accept because the second finding also names the preset's row.

Tests should pin down a block of 4 x 0, one with a negative side, a 0 x 0 block that stays silent, a 2 x 2 block at gridX 2147483647 that is reported, and a 1 x 1 block there that is not. An ordinary overlapping pair next to a faulty preset should still be found. PlacementCheck probably computes preset ranges on its own for the starting farm; whether that sum needs the same care still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "CheckContentMapCells.h"
+
+#include <limits>
 
 #include "RowName.h"
 #include "data/LockedArea.h"
@@ -16,8 +18,25 @@
 
 using CellRange = orvo::PlacementCheck::CellRange;
 
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Whether a side of `size` cells (at least one) from `start` ends on a cell that an int can number.
+bool endsOnGrid(int start, int size) { return start <= std::numeric_limits<int>::max() - (size - 1); }
+
+// What keeps the preset's block from standing on a range of cells; "" when nothing does.
+std::string cellsFault(const orvo::MapPreset& preset, const orvo::Block& block) {
+    if (block.w() <= 0 || block.h() <= 0) return "is " + sizeText(block.w(), block.h()) + " cells, so it covers none";
+    if (!endsOnGrid(preset.gridX(), block.w()) || !endsOnGrid(preset.gridY(), block.h())) {
+        return "reaches past cell number " + std::to_string(std::numeric_limits<int>::max()) + ": " +
+               sizeText(block.w(), block.h()) + " cells from (" + std::to_string(preset.gridX()) + ", " +
+               std::to_string(preset.gridY()) + ")";
+    }
+    return "";
+}
+
+// Only for a preset without a cellsFault.
 CellRange cellsOf(const orvo::MapPreset& preset, const orvo::Block& block) {
-    return {preset.gridX(), preset.gridY(), preset.gridX() + block.w() - 1, preset.gridY() + block.h() - 1};
+    return {preset.gridX(), preset.gridY(), preset.gridX() + (block.w() - 1), preset.gridY() + (block.h() - 1)};
 }
 
 // The villagers the map stands in the row in front of the home: those without a building of their own.
@@ -40,17 +59,25 @@
 void CheckContentMapCells::checkSharedCells() {
     auto def = manager_.getDataDefByClass<orvo::MapPreset>();
     if (!def) return;
-    auto presets = manager_.getAllDataAs<orvo::MapPreset>();
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        auto first = presets[i]->block();
-        if (!first) continue;  // reported with the presets' blocks
-        for (std::size_t j = i + 1; j < presets.size(); ++j) {
-            auto second = presets[j]->block();
-            if (!second) continue;
-            CellRange shared = cellsOf(*presets[i], *first).overlap(cellsOf(*presets[j], *second));
+    std::vector<orvo::PlacementCheck::Occupant> standing;  // named by the preset's id
+    for (const auto& preset : manager_.getAllDataAs<orvo::MapPreset>()) {
+        auto block = preset->block();
+        if (!block) continue;  // reported with the presets' blocks
+        if (block->w() == 0 && block->h() == 0) continue;  // no footprint: takes no cell
+        std::string fault = cellsFault(*preset, *block);
+        if (!fault.empty()) {
+            problems_.push_back(RowName::of(*def, *preset) + ": its block " +
+                                RowName::ofKey(manager_, preset->blockKey()) + " " + fault);
+            continue;
+        }
+        standing.push_back({std::to_string(preset->id()), cellsOf(*preset, *block)});
+    }
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        for (std::size_t j = i + 1; j < standing.size(); ++j) {
+            CellRange shared = standing[i].cells.overlap(standing[j].cells);
             if (shared.empty()) continue;
-            problems_.push_back(def->tableName() + " rows " + std::to_string(presets[i]->id()) + " and " +
-                                std::to_string(presets[j]->id()) + " share the cells " + shared.text());
+            problems_.push_back(def->tableName() + " rows " + standing[i].name + " and " + standing[j].name +
+                                " share the cells " + shared.text());
         }
     }
 }
@@ -70,9 +97,9 @@
     auto def = manager_.getDataDefByClass<orvo::LockedArea>();
     for (const auto& area : manager_.getAllDataAs<orvo::LockedArea>()) {
         if (area->w() == kLockedAreaSize && area->h() == kLockedAreaSize) continue;
-        problems_.push_back(RowName::of(*def, *area) + ": a locked area must be " + std::to_string(kLockedAreaSize) +
-                            " x " + std::to_string(kLockedAreaSize) + " cells, is " + std::to_string(area->w()) +
-                            " x " + std::to_string(area->h()));
+        problems_.push_back(RowName::of(*def, *area) + ": a locked area must be " +
+                            sizeText(kLockedAreaSize, kLockedAreaSize) + " cells, is " +
+                            sizeText(area->w(), area->h()));
     }
 }
 
